The TerminalPc tests check several limits from one side only. The overlong command tail is tested with one 200-character name, the refused allocation with one very large request, and the file size in the transfer area with one 300-byte file. An off-by-one at these limits would pass. Please cover command tails just below, at and just above the cut, and a cut inside a second argument. Also cover a request one paragraph too large, blocks staying separate once memory is full, file sizes at the byte boundaries, and a search for a missing file. Existing checks stay.

The test of the overlong command tail uses a single name of 200 characters. It expects a blank and 125 characters, with the carriage return in the last byte of the PSP, FFh. That proves that a very long tail is cut, but it says little about where the cutting begins. 200 is far past the limit, so a wrong comparison near 125 characters would go unnoticed.

A concrete fault shows the gap. Suppose the cut to 126 characters happened only when the whole tail, blank included, exceeded 127 characters. The 200-character name gives 201 characters, is cut correctly, and passes today. A 126-character name gives 127 characters, is not cut, and leaves no room in the 256-byte PSP for the carriage return. The present lines accept that fault, while a case with 126 characters fails on the text.

I therefore want the three lengths 124, 125 and 126. With 124, the count byte is 125 and the carriage return stands at FEh. With 125, the text is not shortened, the count is 126 and the carriage return stands at FFh. With 126, one character is lost and the result equals the one for 125. A loop expresses this well, because the expected text is always a blank plus the smaller of the length and 125. SCOPED_TRACE names the length that fails.

The carriage return moves with the length, so a fixed offset such as 0xFF does not suit the loop. The existing helper returns only the counted text, and a wrong terminator would not show up in it. I prefer a second small helper that reads the byte just past the counted text. Making the first helper return the terminator as well would change every expected string that is compared with it, for no gain.

One name alone also does not show that the limit applies to the tail as a whole. With "notes.txt" first and a 200-character argument second, the blank, the nine characters and the next blank take 11 places, so 115 characters of the second argument remain. An implementation that limited each argument separately would get this wrong and still pass the single-name case. The sum 11 + 115 = 126 is worth a comment, since the number 115 is otherwise hard to check.

The allocation test has a similar weakness. It asks for 0xFFFF paragraphs, is refused, and then asks for exactly the size that came back. The size directly above the reported one is not tried. If the largest free block were 0x5000 paragraphs, a request for 0x5001 should be refused and should report 0x5000 again. That request has to come before the successful one, while the block is still free. Adding one cannot wrap around in 16 bits, because a reported size of 0xFFFF would mean that the first request should have succeeded. I make the conversion explicit, since the addition is done in int.

Once the rest is allocated and a request for one paragraph fails, memory is full, which is the best moment to check that blocks do not overlap. Today the test compares the two segment values and the size of the second block, but two different segments can still overlap. I want to overwrite the whole second block with 0xCD and then look at the first one. Its last byte already holds 0xAB, so I only need a mark in its first byte as well, for which I use 0x5A. Checking both ends matters because the test should not assume which block lies lower in memory.

The program's own block deserves the same check. This machine is probably built without arguments, as the other tests do when the tail does not matter, so its tail count should still be 0 after the overwrite. I considered comparing every byte of the first block, but an overlap of two contiguous blocks of which neither lies inside the other has to reach one end, so the two marks are a reasonable and cheap check.

For the file search, the present checks read the size bytes 2Ch and 01h for a 300-byte file. I want sizes 0, 255, 256 and 65535 afterwards, in the same transfer area. Size 0 directly after 300 is the most useful, because both bytes must be cleared and a stale 01h in the high byte would show. Size 255 gives FFh and 00h, 256 gives 00h and 01h, and 65535 gives FFh twice. A helper that joins the two bytes into one number keeps the loop readable, and returning size_t avoids a comparison of signed with unsigned values.

I stop at 65535, because the current checks read two bytes of the size only. Whether larger sizes fill further bytes still has to be checked in the implementation, so I do not build an expectation on it. The same caution applies to a file that does not exist. The existing check expects kDosNoMoreFiles for "/", but DOS has more than one error code for a failed search, so I require only that the result is not Ok.

The file is written anew for each size and must be removed before the search that has to fail. I use EXPECT rather than ASSERT in the loop, so a wrong size does not skip the removal. The standard algorithms for the minimum and the fill need the algorithm header. All existing expectations stay as they are, and the new ones follow from the same rules: the cut after 126 characters, the reported free size, and the size stored low byte first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,17 @@
 std::string CommandTail(TerminalPc& pc) {
   const std::span<uint8_t> psp = pc.Memory(pc.PspSegment());
   return std::string(psp.begin() + kPspTailText, psp.begin() + kPspTailText + psp[kPspTailLength]);
+}
+
+// The byte just past the counted text, where the carriage return belongs.
+uint8_t TailEnd(TerminalPc& pc) {
+  const std::span<uint8_t> psp = pc.Memory(pc.PspSegment());
+  return psp[kPspTailText + psp[kPspTailLength]];
+}
+
+// The low word of the file size in a transfer area, stored low byte first.
+size_t FileSizeLowWord(const uint8_t* area) {
+  return size_t{area[kDtaFileSizeOffset]} + size_t{area[kDtaFileSizeOffset + 1]} * 256;
 }
 
 TEST(TerminalPc, TheArgumentsAreTheCommandTailAsDosPassesIt) {
@@ -38,6 +50,21 @@
   TerminalPc longName({std::string(200, 'n')});
   EXPECT_EQ(CommandTail(longName), " " + std::string(125, 'n'));
   EXPECT_EQ(longName.Memory(longName.PspSegment())[0xFF], '\r');
+
+  // 125 characters just fit. One fewer moves the carriage return forward, one more is the first
+  // length that loses a character.
+  for (const size_t length : {size_t{124}, size_t{125}, size_t{126}}) {
+    SCOPED_TRACE(length);
+    TerminalPc pc({std::string(length, 'n')});
+    EXPECT_EQ(CommandTail(pc), " " + std::string(std::min(length, size_t{125}), 'n'));
+    EXPECT_EQ(TailEnd(pc), '\r');
+  }
+
+  // The limit holds for the whole tail, not for each argument: 1 + 9 + 1 = 11 characters come
+  // first, so 115 of the second argument are left.
+  TerminalPc secondCut({"notes.txt", std::string(200, 'n')});
+  EXPECT_EQ(CommandTail(secondCut), " notes.txt " + std::string(115, 'n'));
+  EXPECT_EQ(TailEnd(secondCut), '\r');
 }
 
 TEST(TerminalPc, AllocatesRealBlocksUntilMemoryRunsOut) {
@@ -53,12 +80,18 @@
   ASSERT_EQ(block.size(), 65536u);
   block[65535] = 0xAB;
   EXPECT_EQ(pc.Memory(buffer.value)[65535], 0xAB);
+  // The first byte is marked too, for the check below that the blocks do not overlap.
+  block[0] = 0x5A;
 
   // A request that fails returns the size of the largest free block in its value. Asking for
   // exactly that much must succeed, and afterwards even one paragraph fails, with 0 as the size
   // left.
   const DosResult tooMuch = pc.DosAllocate(0xFFFF);
   EXPECT_EQ(tooMuch.error, kDosInsufficientMemory);
+  // One paragraph more than the largest free block is still refused, with the same size reported.
+  const DosResult oneMore = pc.DosAllocate(static_cast<uint16_t>(tooMuch.value + 1));
+  EXPECT_EQ(oneMore.error, kDosInsufficientMemory);
+  EXPECT_EQ(oneMore.value, tooMuch.value);
   const DosResult rest = pc.DosAllocate(tooMuch.value);
   ASSERT_TRUE(rest.Ok());
   EXPECT_NE(rest.value, buffer.value);
@@ -66,6 +99,14 @@
   const DosResult none = pc.DosAllocate(1);
   EXPECT_EQ(none.error, kDosInsufficientMemory);
   EXPECT_EQ(none.value, 0);
+
+  // Memory is full now. Overwriting one block leaves both ends of the other as they were, and the
+  // empty command tail in the program's own block too.
+  const std::span<uint8_t> last = pc.Memory(rest.value);
+  std::fill(last.begin(), last.end(), uint8_t{0xCD});
+  EXPECT_EQ(pc.Memory(buffer.value)[0], 0x5A);
+  EXPECT_EQ(pc.Memory(buffer.value)[65535], 0xAB);
+  EXPECT_EQ(pc.Memory(pc.PspSegment())[kPspTailLength], 0);
 
   EXPECT_EQ(pc.Memory(kBiosDataSegment).size(), 256u);
   EXPECT_EQ(pc.Memory(kColourVideoSegment).size(), size_t{kVideoPageBytes});
@@ -87,6 +128,19 @@
   std::filesystem::remove(file);
   EXPECT_EQ(area[kDtaFileSizeOffset], 0x2C);  // 300 = 012Ch
   EXPECT_EQ(area[kDtaFileSizeOffset + 1], 0x01);
+
+  // The same area is filled again by each search. Size 0 comes first, so that nothing of the 300
+  // may be left over; the others lie where the low byte or the low word is full.
+  for (const size_t size : {size_t{0}, size_t{255}, size_t{256}, size_t{65535}}) {
+    SCOPED_TRACE(size);
+    std::ofstream(file) << std::string(size, 'x');
+    EXPECT_TRUE(pc.DosFindFirst(file.c_str(), 0x06).Ok());
+    EXPECT_EQ(FileSizeLowWord(area), size);
+  }
+  std::filesystem::remove(file);
+
+  // Once the file is gone, the same search fails.
+  EXPECT_FALSE(pc.DosFindFirst(file.c_str(), 0x06).Ok());
   EXPECT_EQ(pc.DosFindFirst("/", 0x06).error, kDosNoMoreFiles);
 }
 
